The word rules of the name lookups are tested only on a few hand-picked names, and a table row is otherwise looked up just by its own words exactly as the table says them. A rule could therefore break for most rows of the boundary and volume tables unnoticed. Please test both whole tables: each row is found in the usual spellings, not when its words are parts of longer words or stand apart, and the earlier of two rows counts wherever it stands. Listed CGNS condition types inside longer names should count as unknown.

The lookups by name follow a small set of rules. A name is split at whatever is not a letter and before a capital behind a small letter, the case of the letters does not matter, and the first row of the table whose words stand one after the other in the name wins. The present samples try these rules on names such as "hotInlet_2", "MASS-FLOW-OUTLET", "MassFlowInlet3" and "wall.left". That shows that the rules work for a handful of boundary names, but it says little about the other rows.

The loop that ends with `volumeMappingOfName(row.said)` does visit every volume row, yet it hands over `row.said` unchanged. Such a name is already in the form in which the table says it, so splitting at hyphens or capitals has nothing to do there. A row that is found by its own text but not by a realistic spelling of it would pass.

The rule about the first row has a similar gap. Looking up each row by its own words proves that no earlier row hides it, but a name that holds the words of two separate rows is another matter. A lookup that took the row standing first in the name, instead of the one standing first in the table, could satisfy the loop. The header promises the order of the table, so I want a check that tells these two readings apart.

I could add more literals to the sample test, but then I would have to pick names and know the type that each of them gives, and the list would lag behind whenever the tables grow. Deriving the names from `row.said` avoids both problems. The expected result is the row's own address, so the checks need no second copy of the types, and a new row is covered as soon as it is in the table.

Two helpers are enough for that. `saidWith` puts a given separator in place of the blank between words, which works because the header states that several words are said with one blank between them. `spellingsOf` builds five names from a row: capitals with hyphens, dots behind a leading number, underscores before a trailing number, camel case, and camel case between a foreign word and a digit. The text "mass flow inlet" thus becomes "MASS-FLOW-INLET", "3.mass.flow.inlet", "mass_flow_inlet_2", "MassFlowInlet" and "zzMassFlowInlet7".

Today the loop asks a row that says "solid" only for "solid". With the new lines the same row must also come back for "SOLID", "3.solid", "solid_2", "Solid" and "zzSolid7". The last name rests on the small "z" before the capital "S", which is exactly the boundary that the header describes, and the 7 ends the word.

The opposite direction matters just as much, because a lookup by plain substring that ignores case would accept all of these spellings. For each row I therefore put "zz" before every word, and in a second name behind every word, and expect `nullptr`. For "solid" these names are "zzsolid" and "solidzz". For several words every one of them has to be altered: with only the first one changed, the untouched rest could rightly match a shorter row, and `nullptr` would be the wrong expectation.

Words that stand apart need some care for the same reason. "mass zz flow zz inlet" may well find some row about an inlet, so I cannot expect `nullptr`. What does follow from the rules is that it must not find the row whose words have been separated. For a row of one word there is nothing to separate, and `saidWith` returns the word unchanged, so the row must be found. One comparison covers both cases: the row is found exactly when `row.said` contains no blank.

For the order I take every pair of rows in a table and join their words with " zz " in both orders. The foreign word keeps a third row from arising across the joint, as could happen if one row ended in "mass" and the next began with "flow". A row that matches must then lie wholly within one of the two parts. Since each part alone finds its own row first, the earlier of the two rows is the only right answer, whichever part comes first in the name.

The condition types follow a different rule: there the whole text has to match, and anything else yields the UserDefined row. The present test tries one unknown text, "BCFromTheFuture", which need not resemble any listed type. I keep that check and use its result as the fallback, then put "zz" behind and before each listed type and expect the address of the fallback. For the listed "UserDefined" itself, "UserDefinedzz" is unknown and ends at the same row, so no exception is needed.

The sample test still has its use, because it states the rules in names that a person can read. It has "drywall" as a name without the word "wall", but no counterpart that differs only in how it is written. I add "dryWall" and "DRY_WALL", which both give `BoundaryType::Wall`, and "DRYWALL", which gives `BoundaryType::Unset` because a capital behind another capital begins no new word.

All of this assumes that no row says "zz", which is why I chose letters that no sensible name of a boundary or a volume contains. Camel case also assumes that no word of one letter is followed by another word in a row, since "XWall" would stay one word. That is probably true of these tables, and if such a row ever came, the failure message would print the name that was tried.

The two larger checks are generic lambdas that take a table and its lookup, so boundaries and volumes go through identical expectations although their row types differ. Pairs grow with the square of the number of rows, but tables of words kept by hand are probably short enough for that not to matter. I also extend the comment at the top, because it sums up what is checked, and I include `<cctype>`, `<cstddef>` and `<string_view>` for what the new code uses directly.

@@ -3,6 +3,8 @@
  * words in boundary names, and words in volume names. It also checks the lookups that find a row.
  * A condition type must match exactly, and any unknown type falls to the UserDefined row. A name
  * is split into words at non-letters and capitals, and the first row whose word it contains wins.
+ * Names made from the rows themselves check these rules for the whole tables: each row in several
+ * spellings, with foreign letters at its words, and together with every other row of its table.
  * Further checks make sure no row is shadowed by an earlier one and that only impossible rows lack
  * a type.
  */
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +73,35 @@
     return rows;
 }
 
+/// The words of a row with the separator in place of the blank between them.
+std::string saidWith(std::string_view said, const std::string& separator)
+{
+    std::string name;
+    for (const char letter : said) {
+        name += letter == ' ' ? separator : std::string(1, letter);
+    }
+    return name;
+}
+
+/// Names in which the words of a row stand one after the other, written as files may write them.
+std::vector<std::string> spellingsOf(std::string_view said)
+{
+    std::string capitals;
+    std::string camelCase;
+    bool isStart = true;
+    for (const char letter : said) {
+        const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        capitals += letter == ' ' ? '-' : capital;
+        if (letter != ' ') {
+            camelCase += isStart ? capital : letter;
+        }
+        isStart = letter == ' ';
+    }
+    // "mass flow inlet" gives "MASS-FLOW-INLET", "3.mass.flow.inlet", "mass_flow_inlet_2",
+    // "MassFlowInlet" and "zzMassFlowInlet7".
+    return {capitals, "3." + saidWith(said, "."), saidWith(said, "_") + "_2", camelCase, "zz" + camelCase + "7"};
+}
+
 TEST(TypeMapping, thePageListsEveryRowOfTheTables)
 {
     EXPECT_EQ(rowsOf("condition type (CGNS)"), asRows(conditionTypes()));
@@ -82,7 +116,14 @@
         // comes back as the UserDefined row.
         EXPECT_EQ(&mappingOfCondition(row.said), &row) << row.said;
     }
-    EXPECT_EQ(mappingOfCondition("BCFromTheFuture").said, "UserDefined");
+    const BoundaryMapping& fallback = mappingOfCondition("BCFromTheFuture");
+    EXPECT_EQ(fallback.said, "UserDefined");
+    for (const BoundaryMapping& row : conditionTypes()) {
+        // A listed type that is only a part of the text is as unknown as any other.
+        const std::string said(row.said);
+        EXPECT_EQ(&mappingOfCondition(said + "zz"), &fallback) << said;
+        EXPECT_EQ(&mappingOfCondition("zz" + said), &fallback) << said;
+    }
 }
 
 TEST(TypeMapping, noRowIsHiddenByAnEarlierOne)
@@ -95,6 +136,23 @@
     for (const VolumeMapping& row : volumeWords()) {
         EXPECT_EQ(volumeMappingOfName(row.said), &row) << row.said;
     }
+}
+
+TEST(TypeMapping, theEarlierOfTwoRowsCountsWhereverItStandsInTheName)
+{
+    // No row says "zz", so no third row can arise where the words of the two rows meet.
+    const auto expectEarlier = [](const auto& rows, auto find) {
+        for (std::size_t later = 0; later < rows.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const std::string first(rows[earlier].said);
+                const std::string second(rows[later].said);
+                EXPECT_EQ(find(first + " zz " + second), &rows[earlier]) << first << ", " << second;
+                EXPECT_EQ(find(second + " zz " + first), &rows[earlier]) << second << ", " << first;
+            }
+        }
+    };
+    expectEarlier(boundaryWords(), boundaryMappingOfName);
+    expectEarlier(volumeWords(), volumeMappingOfName);
 }
 
 TEST(TypeMapping, onlyWhatIsNotPossibleHasNoType)
@@ -105,6 +163,25 @@
         EXPECT_EQ(row.type == BoundaryType::Unset, row.fidelity == Fidelity::NotPossible) << row.said;
         EXPECT_EQ(row.lost.empty(), row.fidelity == Fidelity::Exact) << row.said;
     }
+}
+
+TEST(TypeMapping, everyRowIsFoundByItsWholeWordsInAnySpelling)
+{
+    const auto expectWholeWords = [](const auto& rows, auto find) {
+        for (const auto& row : rows) {
+            for (const std::string& name : spellingsOf(row.said)) {
+                EXPECT_EQ(find(name), &row) << name;
+            }
+            // Foreign letters at every word leave no word that any row says.
+            EXPECT_EQ(find("zz" + saidWith(row.said, " zz")), nullptr) << row.said;
+            EXPECT_EQ(find(saidWith(row.said, "zz ") + "zz"), nullptr) << row.said;
+            // A foreign word between the words hides the row, unless it has one word only.
+            EXPECT_EQ(find(saidWith(row.said, " zz ")) == &row, row.said.find(' ') == std::string_view::npos)
+                << row.said;
+        }
+    };
+    expectWholeWords(boundaryWords(), boundaryMappingOfName);
+    expectWholeWords(volumeWords(), volumeMappingOfName);
 }
 
 TEST(TypeMapping, wordsEndAtWhateverIsNoLetterAndBeginWithCapitals)
@@ -120,6 +197,10 @@
     EXPECT_EQ(typeOf("MASS-FLOW-OUTLET"), BoundaryType::MassFlowOutlet);
     EXPECT_EQ(typeOf("MassFlowInlet3"), BoundaryType::MassFlowInlet);
     EXPECT_EQ(typeOf("wall.left"), BoundaryType::Wall);
+    // A capital begins a word behind a small letter, but not behind another capital.
+    EXPECT_EQ(typeOf("dryWall"), BoundaryType::Wall);
+    EXPECT_EQ(typeOf("DRY_WALL"), BoundaryType::Wall);
+    EXPECT_EQ(typeOf("DRYWALL"), BoundaryType::Unset);
     // "wall" inside the lowercase word "drywall" is no word of its own, and an empty name matches
     // nothing.
     EXPECT_EQ(typeOf("drywall"), BoundaryType::Unset);
